The content-date tests check which date each file gets, but never what `LastContentChanged()` answers, although `ContentDates` promises it is true when the last `DateFor` found a file new to the record or its content changed. A wrong or stale answer would pass unnoticed. Please cover it: new files, other bytes, a file whose time alone moved, a file that left the record and came back, changes first seen by a failed run, a file asked for twice in one run, and new files hashed on threads beside the walk.

`ContentDates` gives two answers for each file: the date that `DateFor` writes, and `LastContentChanged()`, which says whether that last call found the file new to the record or its content changed. The `Run` helper in the fixture checks the return value of `DateFor` and stores the date in a map, then moves on to the next file. It never asks for the second answer, and neither does `RunInFolders`, so the tests built on these two helpers cannot notice when that answer is wrong.

This matters because the date does not imply the flag. A file found in the record with matching size and time gets its recorded date, and a new file gets its modification time. Both dates can be the same number, for example `kT1` on the first run and `kT1` again on the second. The first of those runs should report a change and the second should not, yet the map of dates is identical for both.

The most likely mistake is a stale flag. `LastContentChanged()` speaks about the last `DateFor` call, so every call has to settle it afresh, including a call that returns early because size and time match. If such a call left the flag alone, an unchanged file asked for right after a changed one would be reported as changed. Dates, rows and the number of contents read would all still be right.

I want the helpers to collect this answer, because they already stand where it is valid: directly after `DateFor` and before the next file is asked for. `Run` already keeps its count of opened contents in the fixture member `opens`, so a second member, `changed`, fits the same pattern. It holds the relative paths for which the flag was true, in the order in which they were asked for.

Returning the list from `Run` together with the dates is the obvious alternative, but existing tests index or compare the returned map directly, and all of them would need rewriting for no gain. A member leaves those calls as they are. Unlike `opens`, which the tests reset themselves, `changed` is cleared at the start of `Run`, since a list that ran over from an earlier run would have no use in these tests.

`RunInFolders` is a free function and cannot reach the fixture. It already has an optional `contentsRead` pointer at the end of its parameters, so I add an optional `changed` pointer after it, with `nullptr` as its default. Existing calls keep compiling and behave as before. The helper appends to the vector and does not clear it, so a caller passes in an empty one.

I keep an ordered vector and not a set. The order costs nothing, since it is simply the order of the listing, and duplicates carry meaning here. A file asked for twice in one run should appear twice when it is new or changed, and a set would hide a second answer that differs from the first.

The main case uses `kept.html`, `touched.html` and `edited.html`, all recorded at `kT1`. Then `touched.html` moves to `kT2` with the same bytes, `edited.html` goes from "version 1" to "version 2", and `new.html` appears. Today a run over them yields only four dates. With the new member, `changed` must hold exactly `edited.html` and `new.html`. I ask for them as edited, kept, new, touched, so each changed file is followed by an unchanged one and a stale flag shows up at once.

A file that leaves the record deserves its own case. When a run lists only `kept.html`, the row of `gone.html` goes with that commit. When `gone.html` is listed again with the same bytes and the same time `kT1`, its date is again `kT1`, exactly as if it had never left. Only the flag tells the two histories apart: the file is new to the record again, so `changed` must hold `gone.html` and not `kept.html`.

A failed run is the next case. `Commit(false)` rolls the run back, so whatever that run found must be found again by the next one. I give `a.html` other bytes and add `b.html`, run once without success, and expect both names. The following successful run must report both again, because nothing was recorded, and the run after it must report none. If a change were forgotten after a failure, whoever relies on the flag would never hear of it.

Then there is a file asked for twice in one run. The `ContentDates` header describes why this happens: an index page dates its folder's entry and later its own, and both calls are meant to get the same answer. This is easy to break, because after the first call the size and time already match, and a naive second call would say that nothing changed. I ask for `d/index.html`, `d/other.html` and `d/index.html` again, and expect the index page twice.

For a fresh record I run that sequence with 0 and with 2 hash threads. With threads, `DateFor` answers for a new file before its content is read, and the header says that the file counts as changed, so `found` must equal the whole asked list in both modes. After that, version 2 of the index page and a mere touch of `d/other.html` must give the index page twice, with `opens` at 2: one read for each of the two files.

The larger threaded test already runs 300 files with 0 and 2 threads, so I check the list there as well. The files from 150 on are new to the record at that point, and among the earlier ones only those with an index divisible by 6 hold "v2" bytes. `d0/0.html` and `d2/150.html` must therefore be reported, while `d0/3.html`, rewritten with its old bytes at `kT3`, must not. At present that loop only compares the dump with `before`, which would not notice a wrong flag.

I leave one case out of the expectations: a file whose content cannot be read. The description of `LastContentChanged()` does not say plainly what it answers there when the reading is done by `DateFor` itself, and a test should not turn an accident into a promise. Everything else I expect follows from what the class documents, so the checks should probably hold without any change to it. I still have to run the whole suite to confirm that.

@@ -50,9 +50,11 @@
     }
 
     // One run over the listed files as a generation run does it; the dates it gave. Every
-    // content opened is counted in `opens`.
+    // content opened is counted in `opens`; the files this run found new or changed are in
+    // `changed`, in the order asked.
     std::map<std::string, std::int64_t> Run(const std::vector<std::string>& listed, bool success = true,
                                             int expectedPerFile = 1) {
+        changed.clear();
         std::map<std::string, std::int64_t> dates;
         ContentDates record;
         EXPECT_EQ(record.Open(database), 1);
@@ -67,6 +69,9 @@
             std::int64_t date = -1;
             EXPECT_EQ(record.DateFor(relative, status.st_size, status.st_mtime, open, date), expectedPerFile)
                 << relative;
+            if (record.LastContentChanged()) {
+                changed.push_back(relative);
+            }
             dates[relative] = date;
         }
         EXPECT_EQ(record.Commit(success), 1);
@@ -96,6 +101,7 @@
     TempFolder data;
     std::string database = data / "example_org.dates.sqlite";
     int opens = 0;
+    std::vector<std::string> changed;
 };
 
 TEST_F(ContentDatesTest, NewFilesStartAtTheirTimeAndASecondRunReadsNothing) {
@@ -249,10 +255,12 @@
 }
 
 // A run as the walk does it: each file named in its open folder, which is closed right after the
-// file was asked for; its contents hashed beside it by `threads` threads. The dates it gave.
+// file was asked for; its contents hashed beside it by `threads` threads. The dates it gave; the
+// files it found new or changed are added to `changed`, in the order asked.
 std::map<std::string, std::int64_t> RunInFolders(const std::string& database, const TempFolder& site,
                                                  const std::vector<std::string>& listed, unsigned threads,
-                                                 bool commit = true, std::uint64_t* contentsRead = nullptr) {
+                                                 bool commit = true, std::uint64_t* contentsRead = nullptr,
+                                                 std::vector<std::string>* changed = nullptr) {
     std::map<std::string, std::int64_t> dates;
     ContentDates record;
     record.SetHashThreads(threads);
@@ -269,6 +277,9 @@
         // Unreadable: 0 when read where asked, 1 when it is read beside (found unreadable later).
         EXPECT_NE(record.DateFor(relative, status.st_size, status.st_mtime, folderFd, name.c_str(), date), -1)
             << relative;
+        if (changed != nullptr && record.LastContentChanged()) {
+            changed->push_back(relative);
+        }
         ::close(folderFd);
         dates[relative] = date;
     }
@@ -367,8 +378,16 @@
         Put(listed[i], i % 2 == 0 ? "v2 " + std::to_string(i) : "v1 " + std::to_string(i), kT3);
     }
     const std::string before = Dump();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i >= 150 || i % 6 == 0) {  // new to the record, or "v2" by now
+            expected.push_back(listed[i]);
+        }
+    }
     for (const unsigned threads : {0U, 2U}) {
-        RunInFolders(database, site, listed, threads, /*commit=*/false);
+        std::vector<std::string> found;
+        RunInFolders(database, site, listed, threads, /*commit=*/false, nullptr, &found);
+        EXPECT_EQ(found, expected) << threads << " threads";
         EXPECT_EQ(Dump(), before);
     }
     {
@@ -392,6 +411,78 @@
     const std::string record = Dump();
     std::swap(database, copy);
     EXPECT_EQ(FirstDifference(Dump(), record), "");
+}
+
+// What counts as changed is a file new to the record and one with other bytes, not one whose time
+// alone moved; and each answer is about the file just asked for, not the one before it.
+TEST_F(ContentDatesTest, OnlyNewFilesAndOtherBytesCountAsChanged) {
+    Put("kept.html", "kept", kT1);
+    Put("touched.html", "touched", kT1);
+    Put("edited.html", "version 1", kT1);
+    const std::vector<std::string> first = {"kept.html", "touched.html", "edited.html"};
+    Run(first);
+    EXPECT_EQ(changed, first) << "a record just begun: each file is new to it";
+    Run(first);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+
+    Touch("touched.html", kT2);
+    Put("edited.html", "version 2", kT2);
+    Put("new.html", "new", kT2);
+    // Each changed file comes right before an unchanged one: an answer left over would show.
+    const std::vector<std::string> second = {"edited.html", "kept.html", "new.html", "touched.html"};
+    Run(second);
+    EXPECT_EQ(changed, (std::vector<std::string>{"edited.html", "new.html"}));
+    Run(second);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
+TEST_F(ContentDatesTest, AFileBackInTheListingCountsAsChanged) {
+    Put("kept.html", "k", kT1);
+    Put("gone.html", "g", kT1);
+    const std::vector<std::string> both = {"gone.html", "kept.html"};
+    Run(both);
+    Run({"kept.html"});
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    // Same bytes, same time, so the same date: only this answer tells that it was away.
+    EXPECT_EQ(Run(both).at("gone.html"), kT1);
+    EXPECT_EQ(changed, std::vector<std::string>{"gone.html"});
+}
+
+// What a failed run found was not recorded, so the next run finds it again.
+TEST_F(ContentDatesTest, ChangesOfAFailedRunAreFoundAgain) {
+    Put("a.html", "a", kT1);
+    Run({"a.html"});
+    Put("a.html", "changed", kT2);
+    Put("b.html", "b", kT2);
+    const std::vector<std::string> both = {"a.html", "b.html"};
+    Run(both, /*success=*/false);
+    EXPECT_EQ(changed, both);
+    Run(both);
+    EXPECT_EQ(changed, both);
+    Run(both);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
+// An index page is asked for twice in a run: for its folder's entry, then for its own.
+TEST_F(ContentDatesTest, AFileAskedForAgainInARunGetsTheSameAnswer) {
+    Put("d/index.html", "version 1", kT1);
+    Put("d/other.html", "other", kT1);
+    const std::vector<std::string> asked = {"d/index.html", "d/other.html", "d/index.html"};
+    for (const unsigned threads : {0U, 2U}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove(database);
+        std::vector<std::string> found;
+        const auto dates = RunInFolders(database, site, asked, threads, true, nullptr, &found);
+        EXPECT_EQ(dates.at("d/index.html"), kT1);
+        EXPECT_EQ(found, asked);
+    }
+    Put("d/index.html", "version 2", kT2);
+    Touch("d/other.html", kT2);
+    EXPECT_EQ(Run(asked).at("d/index.html"), kT2);
+    EXPECT_EQ(changed, (std::vector<std::string>{"d/index.html", "d/index.html"}));
+    EXPECT_EQ(opens, 2) << "each content is read once";
+    Run(asked);
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // With no thread to hash them (none could be started), queued files are hashed by the one who
